When a raw-sample field query fails, the code has to be written twice: once when the error is recorded and again in the return statement. Nothing keeps the two equal, so a later change could leave the caller holding one code and the error store another. The two "requires … bytes of memory" messages are also assembled separately, each with its own formatting buffer. Please simplify this so that each failure states its code once and the shared message wording lives in one place. Callers must see exactly the same codes, message texts and order of checks as today.

Every refusal in the query path has the same two-step shape: pcerr::New records a code with a reason, then a separate return statement repeats that code as a literal. CheckFieldArgsLocked does this five times, ParsePointer twice for its own arguments, and OutsideRawData, CopyDataLoc and CopyField once each. The pairs agree today, so there is no wrong result to fix. The weakness is that only careful typing keeps them in agreement.

This matters because the codes are not uniform. Four of the five checks in CheckFieldArgsLocked use 1033, while the missing field table uses 1034. Someone who copies a neighbouring block and changes only one of the two literals gets a function that returns one code and records another. The public interface promises that the returned code is also the recorded one, so a C caller that compares the return value with Perrorno would be misled, and the compiler would not notice.

The second duplication is the message about a buffer that is too small. CopyDataLoc and CopyField each declare a 32-byte char array, print a number into it with snprintf, and join it to the same tail, " bytes of memory, the value needs larger memory." They differ only in the opening words and in the format specifier, "%lu" for a size_t and "%u" for the field's size. The array adds nothing, because the result becomes a std::string anyway.

I want a small file-local function, Fail, that records a reason under a code and returns that code, so a refusal becomes a single return statement. On top of it, ValueTooSmall takes the opening words and a byte count and builds the shared sentence with std::to_string. OutsideRawData already has this form: it records, returns, and is used directly in a return statement. Extending that pattern fits the code better than a macro. I also considered named constants for 1033 and 1034, but they would still have to be written twice per failure, so they do not remove the cause.

For a plain field, take field.size 4 and vSize 2. The present lines print "4" into the array, record 1033 with "value requires 4 bytes of memory, the value needs larger memory." and return 1033. The new lines call ValueTooSmall("value", field.size), which builds the same text, records it under 1033 and returns 1033. The 32-bit size widens to size_t without loss, so the decimal digits are the same for any value it can hold.

For a variable-length text, take len 5 and vSize 5. The condition vSize <= len refuses it, and both versions record "__dta_loc data requires 5 bytes of memory, the value needs larger memory." Two oddities are worth keeping deliberately. The prefix is spelled "__dta_loc", and the number is the text length without its NUL, although six bytes are really needed. Both are visible to anyone reading Perror, so correcting them would be a change of behaviour that does not belong in a simplification. For that reason the count parameter is described as the number the message names, not as the smallest size that would be accepted.

The order of checks must not move either. In ParsePointer the null value is still tested before the zero vSize, and both come before the mutex is taken. In CheckFieldArgsLocked the null buffer, the empty name, the unknown copy, the missing table and the unknown field keep their sequence, so a call with several faults still reports the same first one. The new functions touch no table and take no lock, so they are safe whether or not g_tablesMutex is held. The cstdio header is probably still needed for the format-line parsing, so I leave the includes alone.

Existing tests already expect 1033 for a field cut off by a truncated sample, and that should hold unchanged. What is worth pinning down is that the return value equals Perrorno after a failure, and that the two size messages keep their exact text, for instance with a four-byte field and a two-byte buffer. A null value passed together with a vSize of 0 should still report "value cannot be nullptr."

@@ -97,38 +97,46 @@
     return efMap.at(dEvtMap.at(rawBuffer).eventName).at(fieldName);
 }
 
+// Records `reason` under `code` as the last error and returns `code`.
+int Fail(int code, const std::string& reason)
+{
+    pcerr::New(code, reason);
+    return code;
+}
+
+// Refuses a caller's buffer that is too small; the message names `what` and the `bytes` it requires.
+int ValueTooSmall(const std::string& what, size_t bytes)
+{
+    return Fail(1033,
+                what + " requires " + std::to_string(bytes) + " bytes of memory, the value needs larger memory.");
+}
+
 // Caller holds g_tablesMutex; each failure records its reason before returning its code.
 int CheckFieldArgsLocked(char* rawBuffer, const std::string& fieldName)
 {
     if (rawBuffer == nullptr) {
-        pcerr::New(1033, "data cannot be nullptr.");
-        return 1033;
+        return Fail(1033, "data cannot be nullptr.");
     }
     if (fieldName.empty()) {
-        pcerr::New(1033, "fieldName cannot be empty.");
-        return 1033;
+        return Fail(1033, "fieldName cannot be empty.");
     }
     auto copy = dEvtMap.find(rawBuffer);
     if (copy == dEvtMap.end()) {
-        pcerr::New(1033, "The args data maybe have changed, can't find the event name which it is associated with.");
-        return 1033;
+        return Fail(1033, "The args data maybe have changed, can't find the event name which it is associated with.");
     }
     auto table = efMap.find(copy->second.eventName);
     if (table == efMap.end()) {
-        pcerr::New(1034, "unknown error, can't find the filed map.");
-        return 1034;
+        return Fail(1034, "unknown error, can't find the filed map.");
     }
     if (table->second.find(fieldName) == table->second.end()) {
-        pcerr::New(1033, "invalid fieldName, can't find it in format data.");
-        return 1033;
+        return Fail(1033, "invalid fieldName, can't find it in format data.");
     }
     return 0;
 }
 
 int OutsideRawData()
 {
-    pcerr::New(1033, "field data lies outside the raw sample.");
-    return 1033;
+    return Fail(1033, "field data lies outside the raw sample.");
 }
 
 int CopyDataLoc(const char* rawBuffer, size_t rawSize, const Field& field, void* value, unsigned vSize)
@@ -153,11 +161,7 @@
     // The text and its NUL must both fit: with len 5, vSize 5 is refused and vSize 6 copies 6
     // bytes.
     if (vSize <= len) {
-        char size[32];
-        std::snprintf(size, sizeof(size), "%lu", static_cast<unsigned long>(len));
-        pcerr::New(1033,
-                   std::string("__dta_loc data requires ") + size + " bytes of memory, the value needs larger memory.");
-        return 1033;
+        return ValueTooSmall("__dta_loc data", len);
     }
     std::memcpy(value, text, len + 1);
     return 0;
@@ -166,10 +170,7 @@
 int CopyField(const char* rawBuffer, size_t rawSize, const Field& field, void* value, unsigned vSize)
 {
     if (vSize < field.size) {
-        char size[32];
-        std::snprintf(size, sizeof(size), "%u", field.size);
-        pcerr::New(1033, std::string("value requires ") + size + " bytes of memory, the value needs larger memory.");
-        return 1033;
+        return ValueTooSmall("value", field.size);
     }
     if (field.offset > rawSize || rawSize - field.offset < field.size) {
         return OutsideRawData();
@@ -322,12 +323,10 @@
 int ParsePointer(char* rawBuffer, const std::string& fieldName, void* value, unsigned vSize)
 {
     if (value == nullptr) {
-        pcerr::New(1033, "value cannot be nullptr.");
-        return 1033;
+        return Fail(1033, "value cannot be nullptr.");
     }
     if (vSize == 0) {
-        pcerr::New(1033, "vSize cannot be zero.");
-        return 1033;
+        return Fail(1033, "vSize cannot be zero.");
     }
     std::lock_guard<std::mutex> lock(g_tablesMutex);
     int code = CheckFieldArgsLocked(rawBuffer, fieldName);
